The benchmark can count a run as good when it did not do its work. If the child process cannot be started or waited for, the run still reports success with meaningless figures. If jq breaks off early, the shell still reports success, because only wc decides the status. Such runs should count as failed, so that no comparison rests on them.

There are two ways for a run to look good without having happened properly. The first is in run(). When fork() fails, child is -1, which is not 0, so the code goes straight on to wait4(). With -1 as the pid, wait4() means any child. If there is none, it fails and leaves status and usage as they were initialised. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the returned Run has good set to true, ru_maxrss at 0 and a time close to zero. The return value of wait4() is ignored, so any other failure to wait ends the same way.

The second is the jq command. It is a pipeline ending in wc -l, and a POSIX shell gives a pipeline the exit status of its last command. If jq stops at its first record, wc counts 0 lines and exits with 0, so the shell does too. The time measured is then that of a jq that did almost nothing, and the report looks far slower beside it than it is.

In run() I return a default Run when fork() gives a negative pid or when wait4() does not return the child. I rely on good being false in a default Run, which is how the struct has to be declared for this to work. For jq, I considered pipefail, but the shell is whatever sh is installed, and not every sh has that option. Sending the status of jq through an extra file descriptor would work, but it is hard to read, and it would still accept a jq that succeeds while selecting the wrong number of lines. The expected number is known here, because record_line() decides from the index alone which records are verified. So the shell can compare the count from wc with that number, and the exit status of test becomes the status of the run. The same jq and wc work is still timed, plus one command substitution and a comparison, which should be negligible.

The rule index % 17 != 0 must not exist twice, or the count could drift from the records. I therefore move it into a function that record_line() and the count both use. Take 100 lines as an example: the indexes 0, 17, 34, 51, 68 and 85 are failed, so 94 are verified. If jq dies after 10 selected lines, the present command exits with 0, while the new one evaluates test 10 -eq 94 and exits with 1. A complete selection gives test 94 -eq 94 and exits with 0.

One case remains accepted: a jq that writes every expected line and only then exits with an error. Its work is done by then, so the timing is still fair. The command string takes its three values in a single arg() call, so a percent sign in a path cannot be mistaken for a later placeholder. A check should pin down that a jq replaced by a program that prints nothing gives a failed run, and that a normal jq still gives a good one.

@@ -43,6 +43,8 @@
     QElapsedTimer clock;
     clock.start();
     const pid_t child = fork();
+    if (child < 0)
+        return {};   // nothing ran, so not good
     if (child == 0) {
         if (!freopen("/dev/null", "w", stdout))
             _exit(126);
@@ -51,7 +53,8 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child)
+        return {};   // status and usage were never filled in
     return {clock.nsecsElapsed() / 1e9, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
@@ -67,9 +70,26 @@
     return seconds.at(seconds.size() / 2);
 }
 
+// Whether the record at this index is a verified one; the others failed.
+bool is_verified(int index)
+{
+    return index % 17 != 0;
+}
+
+// How many of the first lines are verified: what jq has to pick.
+int verified_lines(int lines)
+{
+    int count = 0;
+    for (int i = 0; i < lines; ++i) {
+        if (is_verified(i))
+            ++count;
+    }
+    return count;
+}
+
 QByteArray record_line(int index)
 {
-    const bool verified = index % 17 != 0;
+    const bool verified = is_verified(index);
     QJsonObject record{{"schema", 1},
                        {"result", verified ? "verified" : "failed"},
                        {"time", QDateTime::fromSecsSinceEpoch(1796000000 + index * 3LL, Qt::UTC).toString(Qt::ISODate)},
@@ -120,7 +140,11 @@
     const auto report = [&](const QString &file) {
         return std::vector<QByteArray>{tool, "report", "--json", "--log", log, file.toUtf8()};
     };
-    const QByteArray pipeline = QStringLiteral("'%1' -c 'select(.result == \"verified\")' '%2' | wc -l").arg(jq, all).toUtf8();
+    // The status of a pipeline is that of wc alone, so a jq that broke off
+    // would pass for a fast one: the count has to be right as well.
+    const QByteArray pipeline = QStringLiteral("test $('%1' -c 'select(.result == \"verified\")' '%2' | wc -l) -eq %3")
+                                    .arg(jq, all, QString::number(verified_lines(kLines)))
+                                    .toUtf8();
     const std::vector<QByteArray> jq_run{shell.toUtf8(), "-c", pipeline};
 
     run(report(all));   // the page cache warm for both
